Solving with a Cholesky factor takes more memory than it needs. The in-place solve serves only a supernodal factor whose unknowns stay in their given order. A supernodal factor that CHOLMOD has post-ordered, and every solve into a separate matrix, goes through a workspace as large as the right-hand sides, which is kept until the factor or the workspace object goes. With many load cases on a large structure, that is one more full matrix, and one per thread for concurrent solves. Supernodal factors should be solved without it through all the solve calls, with the same solutions and errors as today.

There are two solve routes today. SolveSupernodalInPlace runs cholmod_super_lsolve and cholmod_super_ltsolve directly on the right-hand sides where they lie. SolveInto calls cholmod_solve2 and hands it s.workY and s.workE. The first route accepts only a factor that is supernodal, is LLᵀ and has the ordering CHOLMOD_NATURAL. Everything else takes the second route.

The comment on the in-place route says what the second one costs. CHOLMOD copies the right-hand sides into a workspace of the same size, makes the same two calls there and copies the solutions back. That workspace is workY, and the session keeps it for the next solve of the same size, so it stays allocated long after the solve that needed it.

Two groups of callers pay for this. The first is any supernodal factor that is not in natural order. In Analyse the ordering becomes CHOLMOD_NATURAL only when the post-order is the identity, so a matrix that was not numbered in its own post-order never reaches the in-place route. For such a factor the SolveInPlace overload that takes a Map is worse still: it copies b into a matrix and then lets SolveInto use workY as well.

The second group is both Solve functions, whatever the ordering. They call SolveInto directly and never try the in-place route, so even a naturally ordered factor gets rhs, x and workY. LinearStaticAnalysis calls Solve(rhs) for its load cases, and the tension-only analysis calls the overload with a Workspace. There each workspace in use holds a workY of its own.

The sizes are easy to work out. Take 300,000 unknowns and 50 right-hand sides. The matrix has 15 million doubles, or 120 MB, and workY is another 120 MB. All a permutation really needs is one spare column, which is 2.4 MB here, and a naturally ordered factor does not need even that.

So the restriction to natural order is not essential. The two triangular solves work in the factor's order, and the only missing step is to move each column into that order before them and back afterwards. Perm gives the direction: position k of the factor holds the unknown Perm[k]. The value for position k is therefore read from entry Perm[k], and the solution at position k is written to entry Perm[k].

A small example fixes the direction. With three unknowns, Perm = {2, 0, 1} and a right-hand side {10, 20, 30}, the column in the factor's order is {30, 10, 20}. If the factor is the identity, the two solves leave it unchanged, and writing it back puts 30 in entry 2, 10 in entry 0 and 20 in entry 1, which gives {10, 20, 30}. Today cholmod_solve2 gives the same answer by way of workY. The new code gets it inside x with the session's spare column.

I considered cutting the right-hand sides into narrow blocks and passing each one to cholmod_solve2, which would also bound workY. I reject that because the block width changes the shape of the BLAS calls, so the last digits of the solutions could change. Solving all the columns at once keeps the operations CHOLMOD performs today. I also leave the fallback in place, because a factor that has turned simplicial still has to be solved by CHOLMOD itself.

The cleanest shape is one function, SolveSupernodal, which takes the right-hand sides and the destination separately and allows them to be the same matrix. SolveInto tries it first and falls back to cholmod_solve2, so both Solve functions gain without any change of their own. SolveInPlace on a matrix becomes SolveInto with b on both sides. The Map overload calls SolveSupernodal directly and keeps its copy for the fallback only.

Aliasing needs care. When the source and destination columns are distinct, the permuted values can be written straight to the destination. When they are the same column, writing to[k] would overwrite a value that a later k still has to read. ToFactorOrder therefore compares the two pointers and reads through the spare column when they are equal. FromFactorOrder always starts from a column that it overwrites, so it uses the spare column whenever there is an order to undo.

The condition for the in-place route keeps its checks on the supernodal and LLᵀ flags, on at least one column and on the row count. I add that xtype is CHOLMOD_REAL. A factor that has only been analysed has no values, and it should be refused before b is permuted. It then goes to cholmod_solve2, which should refuse it, and that gives the same core::Error text as today.

Failures deserve one more remark. workE is obtained before any column moves, so running out of memory there leaves b as it was. If one of the two triangular solves itself fails, b may be left in the factor's order when the exception is thrown. A naturally ordered factor can already leave b half solved in that case, but for a post-ordered one it is new. I accept it, because the caller gets an exception and has no solution to use either way.

Concurrent solves stay safe as long as each thread brings its own Workspace, which is already the rule for that overload. The spare column belongs in CholmodSession beside workE for that reason: it is per session, and the factor is only read. Its capacity is reused from one solve to the next. workY stays as a member because the fallback needs it, but its comment has to say which solves use it. The comment in Analyse can also mention that the natural order now saves the move in the solves.

A test should take one scrambled matrix and the same matrix renumbered by FactorOrder, and for each compare Solve, both SolveInPlace overloads and the Workspace overload with several right-hand sides. All four should agree, and multiplying back should reproduce the right-hand sides. Passing the same matrix as rhs and x with a scrambled factor pins the aliasing case. A solve after WeakestColumn, which makes the factor simplicial, would cover the fallback.

@@ -113,9 +113,13 @@
     // The factor's pattern, when its symbolic analysis is the one kept for that pattern
     // (KeptAnalyses): lent to the factor while it lives, it goes back when the factor goes.
     std::optional<PatternKey> lent;
-    // The workspace of the last solve, kept for the next of the same size.
+    // The workspaces of the last solve, kept for the next of the same size: workE for the rows
+    // below the supernodes, workY for the right-hand sides that CHOLMOD's own solve reorders (a
+    // supernodal factor is solved without it: SolveSupernodal).
     cholmod_dense* workY = nullptr;
     cholmod_dense* workE = nullptr;
+    // One column on its way to or from the factor's order.
+    std::vector<double> column;
 };
 
 namespace {
@@ -376,7 +380,8 @@
         cholmod_->factor = cholmod_analyze(&a, &common);
         if (!cholmod_->factor) throw core::Error("The analysis of the stiffness matrix failed");
         // A post-order that moves nothing leaves the natural order: CHOLMOD then factorises the
-        // lower triangle as it stands (it permutes and transposes a copy for any other order).
+        // lower triangle as it stands (it permutes and transposes a copy for any other order),
+        // and the solves have no unknown to move (UnknownsOrder).
         if (IsIdentity(static_cast<const int*>(cholmod_->factor->Perm), cholmod_->factor->n)) cholmod_->factor->ordering = CHOLMOD_NATURAL;
         factorEntries_ = common.lnz;
         factorFlops_ = common.fl;
@@ -443,14 +448,77 @@
 
 namespace {
 
-// CHOLMOD only reads the right-hand sides, and writes the solutions straight into x (a solution
-// of its own the same size would be one more copy).
+// The order in which the factor takes the unknowns (its k-th is the unknown order[k]), or null
+// when it takes them as they are numbered.
+const int* UnknownsOrder(const cholmod_factor& factor) {
+    return factor.ordering == CHOLMOD_NATURAL ? nullptr : static_cast<const int*>(factor.Perm);
+}
+
+// A right-hand side into the factor's order. `to` may be the column `from` itself, which is then
+// read through the spare one.
+void ToFactorOrder(const int* order, size_t size, const double* from, double* to, std::vector<double>& spare) {
+    if (!order) {
+        if (from != to) std::copy_n(from, size, to);
+        return;
+    }
+    if (from == to) {
+        spare.assign(from, from + size);
+        from = spare.data();
+    }
+    for (size_t k = 0; k < size; ++k) to[k] = from[order[k]];
+}
+
+// A solution back from the factor's order, in the column where it lies.
+void FromFactorOrder(const int* order, size_t size, double* values, std::vector<double>& spare) {
+    if (!order) return;
+    spare.assign(values, values + size);
+    for (size_t k = 0; k < size; ++k) values[order[k]] = spare[k];
+}
+
+// Whether right-hand sides of that size are solved where they lie: with a numerical supernodal
+// LLᵀ factor, in whatever order it takes the unknowns.
+bool IsSolvedInPlace(const cholmod_factor& factor, Eigen::Index rows, Eigen::Index columns) {
+    return factor.is_super && factor.is_ll && factor.xtype == CHOLMOD_REAL && columns > 0 && static_cast<size_t>(rows) == factor.n;
+}
+
+// The workspace of a supernodal solve (the rows below one supernode, for every right-hand side):
+// that of the last solve when it has the size, or null when there is no memory for it.
+cholmod_dense* SupernodalWorkspace(const cholmod_factor& factor, size_t columns, CholmodSession& s) {
+    if (s.workE && (s.workE->nrow != columns || s.workE->ncol != factor.maxesize)) cholmod_free_dense(&s.workE, &s.common);
+    if (!s.workE) s.workE = cholmod_allocate_dense(columns, factor.maxesize, columns, CHOLMOD_REAL, &s.common);
+    return s.workE;
+}
+
+// A supernodal LLᵀ factor is solved in x, which has the size of rhs and may be rhs itself:
+// CHOLMOD would copy the right-hand sides in the factor's order into a workspace of the same
+// size, solve there with these two calls and copy the solutions back (the same operations on the
+// same numbers). Here one spare column at most is needed to reorder them. False, with x
+// untouched, when the factor is not such.
+template <class Rhs, class Dense>
+bool SolveSupernodal(cholmod_factor* factor, const Rhs& rhs, Dense& x, CholmodSession& s) {
+    if (!IsSolvedInPlace(*factor, rhs.rows(), rhs.cols())) return false;
+    // Before any column moves: without the workspace the right-hand sides stay as they are.
+    cholmod_dense* workspace = SupernodalWorkspace(*factor, static_cast<size_t>(rhs.cols()), s);
+    if (!workspace) throw core::Error("The solution of the stiffness equations failed");
+    const int* order = UnknownsOrder(*factor);
+    for (Eigen::Index c = 0; c < rhs.cols(); ++c) ToFactorOrder(order, factor->n, rhs.col(c).data(), x.col(c).data(), s.column);
+    cholmod_dense view = Eigen::viewAsCholmod(x);
+    if (!cholmod_super_lsolve(factor, &view, workspace, &s.common) || !cholmod_super_ltsolve(factor, &view, workspace, &s.common))
+        throw core::Error("The solution of the stiffness equations failed");
+    for (Eigen::Index c = 0; c < x.cols(); ++c) FromFactorOrder(order, factor->n, x.col(c).data(), s.column);
+    return true;
+}
+
+// The solutions into x, which may be rhs itself. What is not solved in place is left to CHOLMOD,
+// which only reads the right-hand sides, and writes the solutions straight into x (a solution of
+// its own the same size would be one more copy).
 void SolveInto(cholmod_factor* factor, const Eigen::MatrixXd& rhs, Eigen::MatrixXd& x, CholmodSession& s) {
-    cholmod_dense bView = Eigen::viewAsCholmod(const_cast<Eigen::MatrixXd&>(rhs));
     if (x.rows() != rhs.rows() || x.cols() != rhs.cols()) {
         x.resize(rhs.rows(), rhs.cols());
         AdviseLargePages(x.data(), sizeof(double) * static_cast<size_t>(x.size()));
     }
+    if (SolveSupernodal(factor, rhs, x, s)) return;
+    cholmod_dense bView = Eigen::viewAsCholmod(const_cast<Eigen::MatrixXd&>(rhs));
     cholmod_dense xView = Eigen::viewAsCholmod(x);
     cholmod_dense* solution = &xView;
     if (!cholmod_solve2(CHOLMOD_A, factor, &bView, nullptr, &solution, nullptr, &s.workY, &s.workE, &s.common) || solution != &xView)
@@ -465,33 +533,10 @@
     return x;
 }
 
-namespace {
-
-// A supernodal LLᵀ factor in its own order is solved where the right-hand sides lie: CHOLMOD
-// would copy them into a workspace of the same size, solve there with these two calls and copy
-// the solutions back (the same operations on the same numbers). False when the factor is not such.
-template <class Dense>
-bool SolveSupernodalInPlace(cholmod_factor* factor, Dense& b, CholmodSession& s) {
-    if (!(factor->is_super && factor->is_ll && factor->ordering == CHOLMOD_NATURAL && b.cols() > 0 &&
-          static_cast<size_t>(b.rows()) == factor->n))
-        return false;
-    const auto rhs = static_cast<size_t>(b.cols());
-    if (s.workE && (s.workE->nrow != rhs || s.workE->ncol != factor->maxesize)) cholmod_free_dense(&s.workE, &s.common);
-    if (!s.workE) s.workE = cholmod_allocate_dense(rhs, factor->maxesize, rhs, CHOLMOD_REAL, &s.common);
-    cholmod_dense x = Eigen::viewAsCholmod(b);
-    if (!s.workE || !cholmod_super_lsolve(factor, &x, s.workE, &s.common) || !cholmod_super_ltsolve(factor, &x, s.workE, &s.common))
-        throw core::Error("The solution of the stiffness equations failed");
-    return true;
-}
-
-}  // namespace
-
-void SparseCholesky::SolveInPlace(Eigen::MatrixXd& b) {
-    if (!SolveSupernodalInPlace(cholmod_->factor, b, *cholmod_)) SolveInto(cholmod_->factor, b, b, *cholmod_);
-}
+void SparseCholesky::SolveInPlace(Eigen::MatrixXd& b) { SolveInto(cholmod_->factor, b, b, *cholmod_); }
 
 void SparseCholesky::SolveInPlace(Eigen::Map<Eigen::MatrixXd> b) {
-    if (SolveSupernodalInPlace(cholmod_->factor, b, *cholmod_)) return;
+    if (SolveSupernodal(cholmod_->factor, b, b, *cholmod_)) return;
     Eigen::MatrixXd copy = b;
     SolveInto(cholmod_->factor, copy, copy, *cholmod_);
     b = copy;
